The game scene tests claim to check what the player sees, but several of them also accept objects that are switched off. A hidden piece of track passes as drawn, hidden rails satisfy the counts that are meant to prove there are rails, and the smoke is judged without checking that it or the locomotive's body is on view. The train test also never notices a second train showing beside the selected one. These checks should rely on what is really shown, while the colours of switched-off rails stay checked as they are today.

The tests walk `rt->objects()` and look up children with `Transform::Find`. The runtime documents `objects()` as every object in the scenes, active or not, and `Find` is described only as a lookup by a path of names. Neither leaves out an object that has been switched off. A test that takes a found sprite as a visible sprite therefore assumes something that the lookup does not promise.

The first stretch's track shows this most plainly. Its condition asks for a renderer, a sprite, the name `rail_track` and a place below the start object. It does not ask whether the renderer runs. A piece on an inactive object gets past the `continue`, and its left end is worked out like that of any other piece. The later sweep over `track` then probably treats that stretch as covered, although the player would see a hole there.

The rail colour test has the same gap in its counters. `onStart` and `laidLater` go up for every rail sprite below the level, and `credits` goes up for every rail sprite in the credits scene. The counts are there so that a scene without rails cannot pass, yet a scene whose rails are all hidden passes just as easily.

The train test is a little better, because it asks `activeSelf()` of the selected visual. That flag says nothing about whether any sprite below the visual is drawn. The test also never looks at the other two visuals, so a run that shows the locomotive and the handcart on top of each other would satisfy it. `TrainMaxSpeed` holds one visual per mode and is described as showing the selected train, so exactly one visible visual is the behaviour to pin down.

All of these places need the same question answered, so I want one definition of it. `Component::isActiveAndEnabled()` already covers both halves of being switched on: the component's own enable flag, and an object that is active in the hierarchy. `IsShown` combines it with the two conditions that the tests already use, a renderer that exists and a sprite that is set. Because it takes the pointer from `GetComponent`, it can stand in directly for the first two conditions of the track test.

I considered using `activeInHierarchy()` on the object instead. It would catch a hidden object, but it would miss a renderer disabled with `SetEnabled(false)` on an active object, and that leaves the same hole on the screen. `activeSelf()` is weaker still, because it ignores the parents. I keep the existing `activeSelf()` check on the selected visual and place the stronger check beside it.

For a whole train I need a count over a subtree, and `ShownSprites` provides it. It visits inactive objects as well and lets `IsShown` reject them, so one rule decides in both cases. The selected visual must have more than zero shown sprites, and any other visual must have none. I do not ask for an exact number for the selected one, since that would tie the test to the artwork.

The other visuals are looked up by name, and one that is absent is skipped, because removing an unused visual hides it just as well as switching it off. This leaves a trap: a misspelt name would be skipped in silence. To close it, the parameterised cases take their names from the same `kVisuals` array that the loop reads. A wrong name then fails in the case that selects that train, where the visual must exist.

Take the case that selects train 1 while the object named "Double Handcart" is also active and has one shown sprite. Under the present lines the test finds "Steam Locomotive", sees that it is active and is satisfied. Under the new lines `ShownSprites` gives 1 for the handcart where 0 is expected, and the failure message names both visuals.

For the rail colours I do not want to skip hidden rails altogether. Today their tint and alpha are checked too, and that is useful, since a rail that is switched on later should already have the right look. So only the increments depend on `IsShown`, and the name and ancestor filter stays as it is. Suppose the credits scene holds 8 rail sprites and all of them are on inactive objects. At present `credits` reaches 8 and the final check passes. With the new condition it stays at 0 and the check fails with a message that says why, while all 8 colours are still compared.

The smoke test needs a slightly different treatment. `particles()` returns the list of living particles whether or not the system is running, and a system that is switched off after emitting probably keeps the ones it has. Puffs that nobody can see could then be measured against the chimney. I therefore check that the system is active and enabled, and that the body passes `IsShown`, before any positions are compared.

Those two are expectations and not assertions, because the measurements after them can still be taken when the smoke or the body is only switched off, and may say something useful about the same run. The particle system itself is asserted, since `particles()` is called through it. In the train test the selected visual moves from an expectation to an assertion for the same reason: the next line dereferences it, and a missing visual should end that case and not the whole test program.

There are limits that I accept. `IsShown` does not look at colour, so a fully transparent sprite counts as shown, and it does not ask whether the sprite lies inside the camera's view. The colour test already requires an alpha of 1 for the rails that it examines. Rails laid ahead of the train may well lie outside the view at any given moment, so requiring them to be on screen would be wrong.

These checks should hold for the game as it is. The headers describe one selected train on show, and the names and messages of the tests already speak of track that is drawn. What still has to be confirmed by running the suite is that the content does not keep the starting preset's pieces or the credits' rails switched off in the frames that are inspected. If it did, the tests would be reporting exactly the fault they are meant to find.

@@ -30,6 +30,24 @@
 
 class Runs : public GameScene, public ::testing::WithParamInterface<RunCase> {};
 
+// The visuals below the train body, one for each train, by train number.
+constexpr const char* kVisuals[] = {"Double Handcart", "Steam Locomotive", "High-Speed Drifter"};
+
+// Whether a sprite is switched on: there is a renderer with a sprite, enabled on an object that is
+// active together with everything above it. Runtime::objects() and Transform::Find give objects
+// that are switched off as well, so a test of what the player sees has to ask this. The sprite's
+// colour and its place in the camera's view are not looked at.
+bool IsShown(const host::SpriteRenderer* r) { return r && r->sprite && r->isActiveAndEnabled(); }
+
+// How many sprites are shown on the object of `top` and below it. Objects that are switched off
+// are visited too and left out by IsShown, so that one rule decides everywhere.
+int ShownSprites(const host::Transform& top) {
+  int shown = 0;
+  for (const host::SpriteRenderer* r : top.gameObject().GetComponentsInChildren<host::SpriteRenderer>(true))
+    if (IsShown(r)) ++shown;
+  return shown;
+}
+
 TEST_P(Runs, TheSelectedTrainRunsOnTheStartingPreset) {
   const RunCase& c = GetParam();
   StartRun(c.train, 0);
@@ -39,8 +57,19 @@
   Logic& l = logic();
   ASSERT_EQ(l.state, Logic::GameState::Playing);
   host::GameObject& train = *rt->FindWithTag("Train");
-  EXPECT_NE(train.transform().Find(c.visual), nullptr);
-  EXPECT_TRUE(train.transform().Find(c.visual)->gameObject().activeSelf());
+  const host::Transform* visual = train.transform().Find(c.visual);
+  ASSERT_NE(visual, nullptr) << c.visual;
+  EXPECT_TRUE(visual->gameObject().activeSelf());
+  // An active object may still have nothing to draw, so its sprites are asked for as well.
+  EXPECT_GT(ShownSprites(*visual), 0) << c.visual << " is active but shows no sprite";
+  // The other trains must not show through the selected one. A visual that is gone altogether is
+  // as good as hidden. A misspelt name cannot slip through here, because the case that selects
+  // that train takes its name from the same array and requires the visual to exist.
+  for (const char* name : kVisuals) {
+    const host::Transform* other = train.transform().Find(name);
+    if (!other || other == visual) continue;
+    EXPECT_EQ(ShownSprites(*other), 0) << name << " shows beside " << c.visual;
+  }
   const host::Vec2 v = train.GetComponent<host::Rigidbody2D>()->velocity();
   // The length of the velocity is compared, so the check holds on a slope as well as on the flat.
   EXPECT_NEAR(std::hypot(v.x, v.y), 6 * l.GetSpeedFactor(), 0.05f);
@@ -62,9 +91,9 @@
 // Views 16, 20 and 24 units wide at 16:9 give half heights of 4.5, 5.625 and 6.75. At factor 1 the
 // 12 units ahead are half the width, 8, plus the margin of 4.
 INSTANTIATE_TEST_SUITE_P(Trains, Runs,
-                         ::testing::Values(RunCase{0, "Double Handcart", 16 / (16.0f / 9) / 2},
-                                           RunCase{1, "Steam Locomotive", 20 / (16.0f / 9) / 2},
-                                           RunCase{2, "High-Speed Drifter", 24 / (16.0f / 9) / 2}));
+                         ::testing::Values(RunCase{0, kVisuals[0], 16 / (16.0f / 9) / 2},
+                                           RunCase{1, kVisuals[1], 20 / (16.0f / 9) / 2},
+                                           RunCase{2, kVisuals[2], 24 / (16.0f / 9) / 2}));
 
 TEST_F(GameScene, TheFirstStretchHasItsTrackDrawnFromEdgeToEdge) {
   StartRun(1, 0);
@@ -75,7 +104,8 @@
   std::vector<std::pair<float, float>> track;
   for (const auto& o : rt->objects()) {
     const auto* r = o->GetComponent<host::SpriteRenderer>();
-    if (!r || !r->sprite || r->sprite.name != "rail_track" || !start->transform().IsAncestorOf(&o->transform())) continue;
+    // A piece that is switched off leaves a hole on the screen, so it must not fill one here.
+    if (!IsShown(r) || r->sprite.name != "rail_track" || !start->transform().IsAncestorOf(&o->transform())) continue;
     const float left = o->transform().position().x;
     // The object's x is taken as the left end of the sprite, and the sprite's size is multiplied
     // by the scale inherited from its parents to get the right end in the world.
@@ -106,7 +136,14 @@
   const host::Transform* smoke = train.transform().Find("Steam Locomotive/Smoke");
   const host::Transform* body = train.transform().Find("Steam Locomotive/Body");
   ASSERT_TRUE(smoke && body);
-  const auto& particles = smoke->gameObject().GetComponent<host::ParticleSystem>()->particles();
+  const auto* plume = smoke->gameObject().GetComponent<host::ParticleSystem>();
+  ASSERT_NE(plume, nullptr);
+  // The list of particles can be read whether or not the system runs, and the body has a place
+  // whether or not it is drawn. Both have to be on view, or the positions below would describe a
+  // picture that the player never sees.
+  EXPECT_TRUE(plume->isActiveAndEnabled()) << "the smoke is switched off";
+  EXPECT_TRUE(IsShown(body->gameObject().GetComponent<host::SpriteRenderer>())) << "the body is not shown";
+  const auto& particles = plume->particles();
   // With no particles the loop would check nothing and the final comparison would be 0 <= 0, so a
   // minimum is required first.
   ASSERT_GT(particles.size(), 5u);
@@ -142,9 +179,12 @@
       // the sprites whose names begin with "rail_", provided they lie under the level.
       if (!r || !r->sprite || r->sprite.name.rfind("rail_", 0) != 0 || !level->transform().IsAncestorOf(&o->transform()))
         continue;
-      // The conditional picks which counter is incremented. Without a start object each rail
+      // Only rails that are shown are counted, so a level that hides its rails fails like one that
+      // has none. The colours below are checked on hidden rails too, since a rail that is switched
+      // on later should already have the look of its world.
+      // The conditional picks which counter is incremented. Without a start object each shown rail
       // counts as laid later, and the check on onStart then fails.
-      ++(start && start->transform().IsAncestorOf(&o->transform()) ? onStart : laidLater);
+      if (IsShown(r)) ++(start && start->transform().IsAncestorOf(&o->transform()) ? onStart : laidLater);
       // The mean of the three channels is 1 for white, and a night tint such as 0.5, 0.6, 0.8
       // gives 0.63. Alpha is left out and checked separately, since darkening must not make the
       // rails transparent.
@@ -166,10 +206,11 @@
     const auto* r = o->GetComponent<host::SpriteRenderer>();
     // No ancestor is asked for here, so rail sprites anywhere in the credits scene are checked.
     if (!r || !r->sprite || r->sprite.name.rfind("rail_", 0) != 0) continue;
-    ++credits;
+    // As in the worlds, a hidden rail has its colour checked but does not count.
+    if (IsShown(r)) ++credits;
     EXPECT_EQ(r->color, (host::Color{1, 1, 1, 1})) << o->name() << " in the credits";
   }
-  EXPECT_GT(credits, 0);
+  EXPECT_GT(credits, 0) << "the credits show no rails";
 }
 
 TEST_F(GameScene, ARunEndsInACrashAndSpaceStartsANewOne) {
